The lip sync test repeats itself where it judges its measurements. Each timing check carries its own exemption for the sanitizer build, and the amount by which the movie moves a flash against its beep is worked out again for the printed line, the one-frame check, that check's message and the pause check. One copy can drift from the others without anyone noticing. State the exemption once and define that amount once, so the checks read as what they measure. Limits, printed values and the marks that get checked must stay as they are.

The timing checks of flashAndBeepInSync all have one shape: slowBuild, or the magnitude of some value against a limit. That shape is written out five times: for the bench's own flash and beep, for the offset in the movie, for the movie's shift of that offset, for the spacing between marks, and for the move across the pause. slowBuild is the constant that is true in the sanitizer build. The reason for exempting that build stands in one comment above the checking loop, which is far from the bench check that relies on it too.

The second repetition is the shift itself. inMovie and captured are two parallel lists of doubles, and what the test cares about is mostly their difference. The subtraction appears in the qInfo line, in the condition of the second one-frame check, in that check's message, and unrolled into four terms in moved. The four-term form is the awkward one, because the reader has to sort the signs to see that it is this mark's shift minus the previous mark's shift.

I give the two offsets of a mark a small struct, FlashOffset, with a shift() member, and I put the tolerance test into inTime(value, limit). The comment about the sanitizer build moves to inTime, where the exemption now lives. One list of FlashOffset replaces the two lists, so the values that belong together can no longer be filled or indexed apart. The pause check becomes offset.shift() minus the previous mark's shift(), which is what its comment already says in words.

A macro around QVERIFY2 that also builds the message would save a little more, but it would hide the check, and QVERIFY2 has to return from the test function itself. A plain predicate keeps every QVERIFY2 at its place with its own message. I also leave apart as a list of its own. It compares the beeps of two neighbouring marks and is no property of one flash and its beep, so putting it into FlashOffset would blur what the struct means.

Take a mark whose flash is at 30.020 s and whose beep is at 30.000 s in the movie, captured 1 ms apart. The present lines store 0.020 in inMovie and 0.001 in captured, and they compare 0.020 and 0.019 with oneFrame, about 0.033, so both checks pass. With the struct, inMovie is 0.020 and shift() is 0.019, against the same limit. For the pause, let the mark before have 0.004 and 0.001, and the mark after 0.012 and 0.002. The present expression gives 0.012 - 0.002 - 0.004 + 0.001 = 0.007, which exceeds maxMoveAcrossPause (0.005) and fails. The new one gives 0.010 - 0.003 = 0.007 and fails as well.

Two numeric details need care. Grouping the four terms as two differences can change the last bits of moved, which is far below both the 5 ms limit and the digits that QString::number prints. The bench check works in nanoseconds as integers, and inTime takes doubles. The present comparison already converts to double because its limit is halfFrame * 1e9 + 1e6, and a difference near that limit is represented exactly. This is why inTime asks only that both arguments share a unit and does not insist on seconds.

A mark without a measured flash keeps its 0.0 for the movie offset, so its printed line is the same as before, and the field's comment says so. The checking loop still skips such a mark before it looks at any offset, and the pause check still requires flashOf of the previous mark to be valid. The text that QVERIFY2 prints on failure quotes its condition, so a failure now names inTime(...) in place of the written-out comparison. The measured value in parentheses is still there.

No new case is needed, since the file is itself the test and both of its data rows, the minute's recording and the paused one, run through the changed checks. What has to hold is that each limit stays with its own value: oneFrame for the offset, the shift and the spacing, maxMoveAcrossPause for the move, and half a frame plus 1 ms for the bench. The sanitizer build should still pass every one of these five checks whatever the value is.

@@ -14,6 +14,22 @@
 constexpr double oneFrame = 1.0 / 30;
 constexpr double halfFrame = oneFrame / 2;
 constexpr double maxMoveAcrossPause = 0.005; // s; moved by up to 2 ms here
+
+// Whether `value` is at most `limit` either way (both in the same unit). The sanitizer build
+// cannot keep a live recording's timing: there every value passes, only the marks are checked.
+bool inTime(double value, double limit)
+{
+    return slowBuild || qAbs(value) <= limit;
+}
+
+// How long after its beep a mark's flash comes, s (negative: before it).
+struct FlashOffset
+{
+    double inMovie = 0; // 0 as well when the flash was not measured
+    double captured = 0;
+    // How far the movie moved the flash against the beep.
+    double shift() const { return inMovie - captured; }
+};
 
 // Whether the picture before the one at `at` is more than a frame earlier: a gap the machine
 // left, which may have taken the first white picture of a flash.
@@ -116,7 +132,7 @@
         const TestBench::SyncMark mark = TestBench::flashAndBeep(cameraId);
         QVERIFY2(mark.beepAt >= 0 && mark.flashAt >= 0, "the bench's camera or microphone");
         // The bench did as asked: the flash is the frame captured nearest the beep.
-        QVERIFY2(slowBuild || qAbs(mark.flashAt - mark.beepAt) <= halfFrame * 1e9 + 1e6,
+        QVERIFY2(inTime(mark.flashAt - mark.beepAt, halfFrame * 1e9 + 1e6),
                  qPrintable(QStringLiteral("flash %1 ms after the beep")
                                 .arg((mark.flashAt - mark.beepAt) / 1e6)));
         marks.append(mark);
@@ -158,10 +174,12 @@
                             .arg(measured)
                             .arg(marks.size())
                             .arg(lost)));
-    QList<double> inMovie, captured, apart;
+    QList<FlashOffset> offsets;
+    QList<double> apart;
     for (qsizetype i = 0; i < marks.size(); ++i) {
-        inMovie.append(flashOf.at(i) >= 0 ? flashOf.at(i) - beeps.at(i) : 0.0);
-        captured.append((marks.at(i).flashAt - marks.at(i).beepAt) / 1e9);
+        const FlashOffset offset {flashOf.at(i) >= 0 ? flashOf.at(i) - beeps.at(i) : 0.0,
+                                  (marks.at(i).flashAt - marks.at(i).beepAt) / 1e9};
+        offsets.append(offset);
         // How much farther apart in the movie than captured (the pause left out of both).
         apart.append(i == 0 ? 0
                             : beeps.at(i) - beeps.at(i - 1)
@@ -170,11 +188,10 @@
                                             "%4 ms captured, the movie shifts them by %5 ms")
                                  .arg(i)
                                  .arg(beeps.at(i), 0, 'f', 3)
-                                 .arg(inMovie.at(i) * 1000, 0, 'f', 1)
-                                 .arg(captured.at(i) * 1000, 0, 'f', 1)
-                                 .arg((inMovie.at(i) - captured.at(i)) * 1000, 0, 'f', 1);
-    }
-    // The sanitizer build cannot keep a live recording's timing: there only the marks are checked.
+                                 .arg(offset.inMovie * 1000, 0, 'f', 1)
+                                 .arg(offset.captured * 1000, 0, 'f', 1)
+                                 .arg(offset.shift() * 1000, 0, 'f', 1);
+    }
     for (qsizetype i = 0; i < marks.size(); ++i) {
         if (flashOf.at(i) < 0) {
             qInfo() << "mark" << i
@@ -182,23 +199,19 @@
                        "frames lost";
             continue;
         }
-        QVERIFY2(slowBuild || qAbs(inMovie.at(i)) <= oneFrame,
-                 qPrintable(QString::number(inMovie.at(i))));
-        QVERIFY2(slowBuild || qAbs(inMovie.at(i) - captured.at(i)) <= oneFrame,
-                 qPrintable(QString::number(inMovie.at(i) - captured.at(i))));
+        const FlashOffset &offset = offsets.at(i);
+        QVERIFY2(inTime(offset.inMovie, oneFrame), qPrintable(QString::number(offset.inMovie)));
+        QVERIFY2(inTime(offset.shift(), oneFrame), qPrintable(QString::number(offset.shift())));
         // The movie keeps capture time between the marks (a pause leaves out a span of its own).
         const bool pauseBetween = i > 0 && pauseAtMs >= 0 && marksAtMs.at(i - 1) < pauseAtMs
             && marksAtMs.at(i) > pauseAtMs;
         if (i > 0 && !pauseBetween)
-            QVERIFY2(slowBuild || qAbs(apart.at(i)) <= oneFrame,
-                     qPrintable(QString::number(apart.at(i))));
+            QVERIFY2(inTime(apart.at(i), oneFrame), qPrintable(QString::number(apart.at(i))));
         // The pause left the same span out of both tracks: the sync did not move across it
         // (Qt leaves out whole pictures and whole sound buffers of its own, up to a frame apart).
         if (pauseBetween && flashOf.at(i - 1) >= 0) {
-            const double moved
-                = inMovie.at(i) - captured.at(i) - inMovie.at(i - 1) + captured.at(i - 1);
-            QVERIFY2(slowBuild || qAbs(moved) <= maxMoveAcrossPause,
-                     qPrintable(QString::number(moved)));
+            const double moved = offset.shift() - offsets.at(i - 1).shift();
+            QVERIFY2(inTime(moved, maxMoveAcrossPause), qPrintable(QString::number(moved)));
         }
     }
 }
